When a fixture file cannot be created, the test that asked for it should stop there. Today it carries on and reports misleading mismatches about sample or notes folders, and a failed write of the file's contents goes unnoticed. Each failed setup should be reported at the test's own line, with the path and the reason, so a broken environment is not mistaken for a wrong folder lookup.

The helper `Write` makes the folder, opens the file and writes a short `[General]` line, and it checks the first two steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Since `Write` returns `void` and its callers check nothing afterwards, a failed `mkpath` or `open` ends the helper while the test body goes on. The result of `file.write` is ignored altogether, and so is any error when the buffered data reaches the disk.

The notes test shows the effect. Suppose the folder for `installed` cannot be made. Under the present lines the helper records one failure at its own line, and then `EXPECT_EQ(NotesPath(Bin()), installed)` runs anyway. `NotesPath` falls back to the path beside the program when neither file exists, so that check fails too and reads like a fault in the lookup. With the new lines the test stops at `ASSERT_TRUE(Write(installed))`, and the message names the folder that could not be made. The second example is a full disk. `file.write` can accept all 10 bytes of `"[General]\n"` into the buffer and return 10, and the later flush fails when the file is closed. Today nothing reports that; with an explicit `flush()` the helper returns a failure.

I want `Write` to return `::testing::AssertionResult`, and each test to wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and the reported line is the one that needed the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper without any hint. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a dropped one. It also carries the path and `errorString()` to the place that fails.

The open, the write and the flush share one condition, evaluated left to right, so nothing is written to a file that did not open. All three end in the same message, because `errorString()` tells them apart. I compare the count from `write` with `contents.size()` instead of only looking for a negative value, so a short write counts as a failure as well. The folder step keeps its own message, since `QDir::mkpath` offers no error text.

Every call in the sample and notes tests has to move to the checked form together with the helper, otherwise the old behaviour would survive in some of them. The bytes written, the paths and the existing expectations stay as they are, so a run in which the files can be created checks the same things as before. I see no need for a separate test of the helper: the tests that use it exercise its success path, and forcing a write error portably would take more machinery than the helper itself.

@@ -54,11 +54,20 @@
   QString Documents() const { return Home() + QStringLiteral("/Documents/"); }
   QString Installed() const { return InstalledSampleFolder(Bin()); }
 
-  static void Write(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  // Writes a small file at path, making its folder first. A failure is
+  // returned for the calling test to stop on, with what went wrong: an
+  // ASSERT in here would end this function alone.
+  [[nodiscard]] static ::testing::AssertionResult Write(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("[General]\n");
+    const QByteArray contents("[General]\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir Root;
@@ -83,14 +92,14 @@
 }
 
 TEST_F(ProgramFolderTest, ASampleBesideTheProgramComesFirst) {
-  Write(Bin() + QStringLiteral("Sample.cat"));
-  Write(Installed() + QStringLiteral("Sample.cat"));
+  ASSERT_TRUE(Write(Bin() + QStringLiteral("Sample.cat")));
+  ASSERT_TRUE(Write(Installed() + QStringLiteral("Sample.cat")));
   EXPECT_EQ(SampleFolder(Bin()), Bin());
   EXPECT_EQ(DialogStartFolder(Bin()), Bin());
 }
 
 TEST_F(ProgramFolderTest, AnInstalledProgramTakesTheSamplesUnderShare) {
-  Write(Installed() + QStringLiteral("Sample.cat"));
+  ASSERT_TRUE(Write(Installed() + QStringLiteral("Sample.cat")));
   // A folder of that name beside the program holds no sample.
   ASSERT_TRUE(QDir().mkpath(Bin() + QStringLiteral("Sample.cat")));
   ASSERT_TRUE(QDir().mkpath(Documents()));
@@ -100,7 +109,7 @@
 }
 
 TEST_F(ProgramFolderTest, AnInstalledProgramsDialogsStartAtHomeWithoutADocumentsFolder) {
-  Write(Installed() + QStringLiteral("Sample.cat"));
+  ASSERT_TRUE(Write(Installed() + QStringLiteral("Sample.cat")));
   ASSERT_TRUE(QDir().mkpath(Home()));
   EXPECT_EQ(DialogStartFolder(Bin()), Home() + QLatin1Char('/'));
 }
@@ -116,9 +125,9 @@
   const QString beside = Bin() + QStringLiteral("README.md");
   const QString installed = InstalledNotesFolder(Bin()) + QStringLiteral("README.md");
   EXPECT_EQ(NotesPath(Bin()), beside) << "neither: the path beside the program";
-  Write(installed);
+  ASSERT_TRUE(Write(installed));
   EXPECT_EQ(NotesPath(Bin()), installed);
-  Write(beside);
+  ASSERT_TRUE(Write(beside));
   EXPECT_EQ(NotesPath(Bin()), beside);
 }
 
